The welcome picture only looks right at one size and scale. It is a fixed 120 by 260 image, so it blurs on a scaled display and leaves a bare strip below it on a taller screen. Its text can be cut off at the sides where system fonts are large. The same tall image is the window icon, where it shrinks to an unreadable sliver. The picture should be sharp at any display scale, fill the height it is given and keep its text within its width. The window icon should be a readable square in the same colours. welcomePicture() must still return a 120 by 260 pixmap.

The picture beside the screen's contents is a QLabel that holds the pixmap from welcomePicture(). That pixmap is created with QPixmap p(120, 260), is painted once into a function-local static, and never has a device pixel ratio set. The same pixmap is wrapped in a QIcon and passed to setWindowIcon. One raster image therefore serves two quite different uses, and it suits neither very well.

The first problem is resolution. On a display with a scale factor of 2, the label covers 240 by 520 device pixels, but the pixmap only has 120 by 260 to give. Qt has to enlarge it, and although the gradient survives that, the bold text gets soft edges next to the crisp text of the other widgets.

The second problem is height. The label goes into outer with no alignment, so the layout stretches it to the full height of the row, while setAlignment(Qt::AlignTop) keeps the pixmap at the top. If the contents make the row 400 high, the gradient stops at 260 and the remaining 140 pixels show the plain dialog background. frmAdmin, with its mail server and password boxes, is probably tall enough for this to happen.

The third problem is the text itself. It is drawn at 14 points into a rectangle 120 wide, and nothing checks that it fits. At the usual 96 dots per inch, 14 points is about 19 pixels, and the name most likely fits. At 144 dots per inch it is 28 pixels, and a wide bold font can then push the centred text past both edges, where it is clipped.

The icon is the clearest case. A 120 by 260 image fitted into a 16 by 16 icon keeps its proportions, so it ends up about 7 pixels wide and 16 high. The text in it cannot be read, and what remains is a narrow blue bar in the title bar or task switcher.

The simplest remedy would be to render the pixmap at the highest device pixel ratio of the attached screens. That would cure the blur, but not the bare strip, and a dialog moved to a display with another scale would still be resampled. It would also change what size() reports for welcomePicture(), which is public and static, so other code may rely on it. Using setScaledContents on the label would fill the height, but it would stretch the text along with the gradient.

I prefer to separate the drawing from the surface it lands on. A function, paintArtwork, will take a painter and a rectangle and draw the gradient and the lettering for that rectangle. A small QLabel subclass, PicturePanel, will call it from paintEvent with its own rect(). Because the painter then works directly on the widget, Qt rasterises the text at whatever scale the current display uses, and no separate handling of the device pixel ratio is needed.

PicturePanel will stay a QLabel and keep its object name, its accessible name and its pixmap. The pixmap is no longer what appears on the screen, but it still gives the label its size hint of 120 by 260, so the layout has the same starting point as before. Code that finds imgPicture as a QLabel will keep working. The class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. The alignment setting would have no effect once paintEvent is overridden, so it can go.

For the gradient, the start and end points have to follow the rectangle instead of assuming an origin at zero and the height of the pixmap. With a panel 400 high, the lighter blue is reached at 400 and the halfway colour lies at 200, where today it lies at 130 with nothing painted below 260. With a rectangle of 120 by 260 at the origin, the gradient comes out the same as now, and that is exactly the rectangle that welcomePicture() will pass.

The text will go through paintFittingText, which starts from the 14-point bold font and lowers the size by one point while the measured width exceeds the rectangle. The metrics have to be taken for painter.device(), because a point size only becomes a width once the resolution of the device is known. The loop stops at one point, since QFont rejects a size of zero and the loop would otherwise have no sure end. Text that already fits keeps its 14 points and its position 20 pixels below the top.

The icon needs its own composition, because a whole word is unreadable at 16 pixels however well it is scaled. It will have the same two blues on a square with a single white initial, whose pixel size is three quarters of the side. That gives a 12-pixel letter at 16 and a 24-pixel letter at 32. I will paint separate pixmaps for sides from 16 to 256, so that the system can choose one close to what it needs instead of shrinking a large one. Font height in pixels is the right unit here, because the letter must follow the tile and not the system's font resolution.

Each icon painter has to finish before its pixmap is handed to addPixmap, since copying a pixmap that is still being painted forces an extra deep copy. An explicit painter.end() takes care of that. The finished icon can be kept in a function-local static, in the same way as the welcome pixmap, because every screen sets the same icon.

There is an ordering point in the source. The constructor creates the panel and sets the icon, so PicturePanel, the choice of lettering and the function declarations must come before it, while the drawing code can stay next to welcomePicture(). An unnamed namespace in both places keeps these helpers private to this source file. The icon function must not be called windowIcon, because inside a member of WizardScreen that name finds QWidget::windowIcon first. The comment that says the pixmap also serves as the window icon becomes false and has to change too.

A test should pin down that welcomePicture() still measures 120 by 260, and that imgPicture is still found as a QLabel with a pixmap. It should resize that label to a height of 400, grab it, and check that a pixel near the bottom has the lighter blue of the gradient and not the dialog background. For the icon, it should check that a 16 by 16 request returns a square pixmap with blue in its corners. The fitting of the text depends on installed fonts, so a test of it should use an application font large enough in resolution to overflow, or leave that case to a look at a scaled display.

@@ -5,6 +5,10 @@
  * fill body() afterwards. Because the buttons exist before a subclass's inputs, the first show
  * reorders Tab so inputs come first. Each show then focuses the first input and centres the
  * dialog.
+ *
+ * The picture and the window icon share one drawing routine, paintArtwork. The picture is drawn
+ * straight onto its panel, so it fills the panel's height and is sharp at any display scale; the
+ * icon is a square tile painted separately for each common icon size.
  */
 #include "wizard/forms/wizardscreen.h"
 
@@ -12,24 +16,57 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 
 namespace hv::wizard {
+
+namespace {
+
+// The size of the welcome picture, and the least room its panel asks of a screen's layout.
+constexpr int pictureWidth = 120;
+constexpr int pictureHeight = 260;
+
+// What is written over the gradient: the full name on the picture, one letter on the icon.
+enum class Lettering { Name, Initial };
+
+// Fills area with the wizard's blue gradient and writes the lettering over it.
+void paintArtwork(QPainter& painter, const QRect& area, Lettering lettering);
+
+// The icon of every wizard window.
+QIcon wizardIcon();
+
+// The picture at the left of a screen. Its pixmap only provides the size hint; what is seen is
+// painted for the panel's current size, directly at the resolution of the display it is on.
+class PicturePanel : public QLabel {
+public:
+    explicit PicturePanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintArtwork(painter, rect(), Lettering::Name);
+    }
+};
+
+} // namespace
 
 WizardScreen::WizardScreen(WizardContext& context, const QString& formName, const QString& heading,
                            int helpContext, int buttons, bool withPicture, QWidget* parent)
     : QDialog(parent), context_(context), helpContext_(helpContext) {
     setObjectName(formName);
     setWindowTitle(WizardText::caption());
-    setWindowIcon(QIcon(welcomePicture()));
+    setWindowIcon(wizardIcon());
     // Picture screens get a fixed border with a title bar only, so no close or other title buttons
     // appear.
     if (withPicture) {
@@ -40,11 +77,11 @@
 
     auto* outer = new QHBoxLayout(this);
     if (withPicture) {
-        auto* picture = new QLabel(this);
+        auto* picture = new PicturePanel(this);
         picture->setObjectName(QStringLiteral("imgPicture"));
         picture->setAccessibleName(QStringLiteral("Halvoran"));
+        // Gives the panel its size hint; the layout may make the panel taller than the pixmap.
         picture->setPixmap(welcomePicture());
-        picture->setAlignment(Qt::AlignTop);
         outer->addWidget(picture);
     }
     auto* column = new QVBoxLayout;
@@ -176,25 +213,71 @@
     }
 }
 
+namespace {
+
+// Writes text centred along the top of area. The font is made smaller, a point at a time, while
+// the text is wider than area; text that fits keeps the size it was given.
+void paintFittingText(QPainter& painter, const QRect& area, QFont font, const QString& text) {
+    // Measured for the painter's own device, because the width of a point size depends on the
+    // device's resolution.
+    while (font.pointSize() > 1 &&
+           QFontMetrics(font, painter.device()).horizontalAdvance(text) > area.width())
+        font.setPointSize(font.pointSize() - 1);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+void paintArtwork(QPainter& painter, const QRect& area, Lettering lettering) {
+    // A vertical gradient from dark to light blue that always spans the whole area.
+    QLinearGradient sky(0, area.top(), 0, area.top() + area.height());
+    sky.setColorAt(0, QColor(0x1c, 0x3f, 0x8c));
+    sky.setColorAt(1, QColor(0x6f, 0xa8, 0xdc));
+    painter.fillRect(area, sky);
+
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setBold(true);
+    if (lettering == Lettering::Initial) {
+        // Sized in pixels, so that the letter keeps its proportion to the tile at any font
+        // resolution.
+        font.setPixelSize(area.height() * 3 / 4);
+        painter.setFont(font);
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("H"));
+    } else {
+        // Bold 14-point text, or smaller where that is too wide, 20 pixels below the top.
+        font.setPointSize(14);
+        paintFittingText(painter, area.adjusted(0, 20, 0, 0), font,
+                         QStringLiteral("Halvoran"));
+    }
+}
+
+QIcon wizardIcon() {
+    // Painted once, on the first call. Each size is painted on its own instead of being scaled
+    // from a larger one, so the letter stays readable in a title bar.
+    static const QIcon icon = [] {
+        QIcon tiles;
+        for (const int side : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
+            QPixmap tile(side, side);
+            QPainter painter(&tile);
+            paintArtwork(painter, tile.rect(), Lettering::Initial);
+            // Copying a pixmap that is still being painted would force a deep copy.
+            painter.end();
+            tiles.addPixmap(tile);
+        }
+        return tiles;
+    }();
+    return icon;
+}
+
+} // namespace
+
 QPixmap WizardScreen::welcomePicture() {
     // Painted once, on the first call, into a function-local static; every call returns a copy of
-    // that pixmap, which also serves as the window icon.
+    // that pixmap. The screens' panels take their size hint from it and paint themselves.
     static const QPixmap picture = [] {
-        // A 120 by 260 vertical gradient from dark to light blue, with bold 14-point text centred
-        // 20 pixels below the top.
-        QPixmap p(120, 260);
+        QPixmap p(pictureWidth, pictureHeight);
         QPainter painter(&p);
-        QLinearGradient sky(0, 0, 0, p.height());
-        sky.setColorAt(0, QColor(0x1c, 0x3f, 0x8c));
-        sky.setColorAt(1, QColor(0x6f, 0xa8, 0xdc));
-        painter.fillRect(p.rect(), sky);
-        painter.setPen(Qt::white);
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPointSize(14);
-        painter.setFont(font);
-        painter.drawText(p.rect().adjusted(0, 20, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                         QStringLiteral("Halvoran"));
+        paintArtwork(painter, p.rect(), Lettering::Name);
         return p;
     }();
     return picture;
